The comb checks in the processor setup tests are lopsided. After a sample-rate change, the buffer length is checked on the left comb and the write position on the right. The tail figure is compared with the ringing of the left comb alone. Setting the same rate again, which may happen on the audio thread, has no check that the delay lines are cleared in place.

Please cover both combs in the rate-change and tail checks, and have failures name the side. Also check that an unchanged rate and a reset silence both lines and keep the comb settings, so that a fault in one channel cannot slip through.

The processor owns two combs, `comb_left` and `comb_right`, and both belong to what a host hears. The present checks treat them as interchangeable. After the change to 48000 Hz, the buffer length is read from `comb_left` and the write position from `comb_right`, so each comb gets half of the check. That only works while every code path that touches one comb also touches the other.

A concrete case shows the gap. Suppose the rate change rebuilt the left line properly but left the right one at some other length, say 2000 samples, with its write position at 0. The present lines compare the left size with 2401 and the right `write_pos` with 0, and both pass. If both values are read from both combs, the right size of 2000 fails against 2401, and the message says which side it was.

The tail check has the same weakness in a stronger form. `ringing_after_stop` takes the whole processor but feeds and reads only `p.comb_left`, and the trip length also comes from `p.comb_left.delay_samples`. The processor documents its tail as how long the combs ring on, in the plural, because a host may stop calling the plug-in after that many samples. If the right comb rang longer than the figure, its ringing would be cut off and this test would still pass.

The unchanged rate is a separate contract. `set_sample_rate` may run on the audio thread at the start of a block when the rate has not changed. In that case it clears the comb buffers and reallocates them only if their length changes. Allocating on the audio thread risks a dropout, so it matters that the lines are cleared in the storage they already have. No check looks at that today, for either comb.

The main design choice is how to name a side. I use a small `CombSide` struct that holds a name and a pointer to member, plus a two-element table called `kCombSides`. The parameter table already binds fields through pointers to members, so the idiom is familiar in this program. A plain list of addresses such as `&p.comb_left, &p.comb_right` would also iterate, but it would have to be rebuilt for each processor and would not carry the text that makes a failure readable.

For `ringing_after_stop` I change the first parameter from the processor to a `CombFilter&`. The alternative is to keep the processor and add a side argument, but the function uses nothing of the processor except the comb. The measurement itself stays as it is: 200000 frames of constant 1, a level taken from the steady output, then zeros while it records the last sample above that level.

In the tail test I take the figure once per processor and then measure each comb against it. The trip length is computed from the comb being measured, so the upper bound belongs to that comb. At 96000 Hz and a tuning of 5000 Hz the delay is about 19.2 samples, which gives a trip of 21 and a scan of the tail plus 84 samples. The present lines run that scan once, on the left comb; the new ones run it on each side. The left comb keeps both of its bounds unchanged.

This relies on the settings update giving both combs the same feedback, tuning and mix. There is one parameter for each of the three and none for a stereo offset, so it probably does. If it ever stops doing so, the figure has to account for the longer of the two rings, and a failing right side is then the correct signal.

To test clearing I need lines that certainly hold sound. Running the whole `process` chain would make the precondition depend on the carrier, the trigger and the character stage. `fill_combs` therefore applies real comb settings and then calls each comb's own `process` with 0.5 for 1000 frames. Each call writes its input plus the damped feedback into the line, so a line that starts silent ends up with non-zero samples. The clearing cases still assert that the line is not silent first, so they cannot pass for lack of content.

`line_is_silent` looks at the whole buffer and not at one sample. A single index could happen to be zero, or could be cleared while the rest is not. Scanning every sample is cheap here, because a line holds 2401 samples at 48000 Hz. The rate-change check uses it too, so old sound carried into a rebuilt line would show up there.

For the unchanged rate, I copy the comb before the call and keep the address of its live buffer separately, because the copy owns different storage. After `set_sample_rate(44100.0f)` on a processor built at 44100 Hz, the line must be silent, its address must match the saved pointer and its length must match the copy. A fresh allocation would normally have another address, because a replacement buffer is usually made while the old one still exists. The address check therefore catches that kind of reallocation, though it is not a full allocation counter.

Both clearing cases also compare the comb's frequency, delay, feedback and mix with the copy. Clearing should silence the sound without undoing what the user set. I compare with the values held before the call and not with literals, since a value that passes through the parameter set may be rounded slightly on the way. The comparison sits in one helper, so the two cases cannot drift apart in what they call the settings.

I leave the write position out of the unchanged-rate and reset cases. Once a line is silent, where the next write lands makes no audible difference, and fixing the position there would turn an implementation detail into a requirement. After an actual rate change the position is already checked on the right comb, so I extend that existing check to the left one as well.

The extra cost is a second measurement for each combination in the tail test, which is 18 more runs of a simple per-sample loop. That seems acceptable for covering the other output channel. The rest is bookkeeping: includes for `std::all_of`, `std::size_t` and `std::vector`, and comments that speak of both combs where the checks now do. The engine itself needs no change, as these cases only state what it already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how VessimorProcessor sets itself up: its values after construction, what set_sample_rate
  * recomputes and what it keeps, and the follower's zero-attack case. It also covers what reset
- * clears and how comb_tail_samples compares with the comb's measured ringing. Settings go through
- * test::apply as in the plug-in, and some cases then set fields directly.
+ * clears, how both combs are cleared, and how comb_tail_samples compares with the measured ringing
+ * of each comb. Settings go through test::apply as in the plug-in, and some cases then set fields
+ * or feed the combs directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/processor.hpp"
 #include "tests/engine/settings.hpp"
@@ -14,7 +18,45 @@
 namespace vessimor {
 namespace {
 
+using quorvane_dsp_kit::CombFilter;
 using quorvane_dsp_kit::OnePole;
+
+// The two combs of a processor, so that a case can check each one and name the side that fails.
+struct CombSide {
+  const char* name;
+  CombFilter VessimorProcessor::*comb;
+};
+constexpr CombSide kCombSides[] = {
+    {"left", &VessimorProcessor::comb_left},
+    {"right", &VessimorProcessor::comb_right},
+};
+
+// True when every sample held by the comb's delay line is 0.
+bool line_is_silent(const CombFilter& comb) {
+  const std::vector<float>& line = comb.delay_line.buffer;
+  return std::all_of(line.begin(), line.end(), [](float x) { return x == 0.0f; });
+}
+
+// Turns the combs on through the settings, then feeds each one directly, so that both lines hold
+// sound whatever the stages before them do.
+void fill_combs(VessimorProcessor& p) {
+  test::Settings s;
+  s.comb_feedback = 0.5f;
+  s.comb_tuning = 440.0f;
+  s.comb_mix = 0.5f;
+  test::apply(p, s);
+  for (int i = 0; i < 1000; ++i) {
+    for (const CombSide& side : kCombSides) (p.*side.comb).process(0.5f);
+  }
+}
+
+void expect_same_comb_settings(const CombFilter& comb, const CombFilter& before,
+                               const char* name) {
+  EXPECT_EQ(comb.frequency, before.frequency) << name;
+  EXPECT_EQ(comb.delay_samples, before.delay_samples) << name;
+  EXPECT_EQ(comb.feedback, before.feedback) << name;
+  EXPECT_EQ(comb.mix, before.mix) << name;
+}
 
 TEST(ProcessorSetup, ConstructionValues) {
   const VessimorProcessor p(44100.0f);
@@ -79,13 +121,50 @@
   p.set_sample_rate(48000.0f);
   EXPECT_EQ(p.trigger_lfo.phase, trigger_phase);
   EXPECT_EQ(p.trigger_lfo.increment, p.trigger_lfo.rate / 48000.0f);
-  // The comb delay lines are rebuilt for the new rate: 2401 samples at 48000 Hz, with the write
-  // position back at 0.
-  EXPECT_EQ(p.comb_left.delay_line.buffer.size(), 2401u);
-  EXPECT_EQ(p.comb_right.delay_line.write_pos, 0u);
+  // Both comb delay lines are rebuilt for the new rate: 2401 silent samples at 48000 Hz, with the
+  // write position back at 0.
+  for (const CombSide& side : kCombSides) {
+    const CombFilter& comb = p.*side.comb;
+    EXPECT_EQ(comb.sample_rate, 48000.0f) << side.name;
+    EXPECT_EQ(comb.delay_line.buffer.size(), 2401u) << side.name;
+    EXPECT_EQ(comb.delay_line.write_pos, 0u) << side.name;
+    EXPECT_TRUE(line_is_silent(comb)) << side.name;
+  }
   EXPECT_EQ(p.left.sample_rate, 48000.0f);
   EXPECT_EQ(p.left.bank.sample_rate, 48000.0f);
   EXPECT_EQ(p.follower.attack_coefficient, EnvelopeFollower::coefficient_for(10.0f, 48000.0f));
+}
+
+// set_sample_rate may run on the audio thread when the rate is unchanged, so it must then clear
+// the lines in the storage they already have.
+TEST(ProcessorSetup, UnchangedRateClearsBothCombsInPlace) {
+  for (const CombSide& side : kCombSides) {
+    VessimorProcessor p(44100.0f);
+    fill_combs(p);
+    const CombFilter& comb = p.*side.comb;
+    ASSERT_FALSE(line_is_silent(comb)) << side.name;
+    // The copy has a buffer of its own, so the address comes from the live comb.
+    const CombFilter before = comb;
+    const float* const storage = comb.delay_line.buffer.data();
+    p.set_sample_rate(44100.0f);
+    EXPECT_TRUE(line_is_silent(comb)) << side.name;
+    EXPECT_EQ(comb.delay_line.buffer.data(), storage) << side.name;
+    EXPECT_EQ(comb.delay_line.buffer.size(), before.delay_line.buffer.size()) << side.name;
+    expect_same_comb_settings(comb, before, side.name);
+  }
+}
+
+TEST(ProcessorSetup, ResetSilencesBothCombsAndKeepsTheirSettings) {
+  for (const CombSide& side : kCombSides) {
+    VessimorProcessor p(44100.0f);
+    fill_combs(p);
+    const CombFilter& comb = p.*side.comb;
+    ASSERT_FALSE(line_is_silent(comb)) << side.name;
+    const CombFilter before = comb;
+    p.reset();
+    EXPECT_TRUE(line_is_silent(comb)) << side.name;
+    expect_same_comb_settings(comb, before, side.name);
+  }
 }
 
 TEST(ProcessorSetup, ZeroAttackJumpsToLargerInputs) {
@@ -141,21 +220,21 @@
 
 // The comb is filled with a steady input, which then stops: the samples until its output stays
 // below the given level under the steady output.
-std::size_t ringing_after_stop(VessimorProcessor& p, double decibels, std::size_t frames) {
+std::size_t ringing_after_stop(CombFilter& comb, double decibels, std::size_t frames) {
   // 200000 frames of constant 1 let the comb settle. The level is its steady output times
   // 10^(-dB/20), which for 90 dB is about 3.2e-5 of it.
   float steady = 0.0f;
-  for (int i = 0; i < 200000; ++i) steady = p.comb_left.process(1.0f);
+  for (int i = 0; i < 200000; ++i) steady = comb.process(1.0f);
   const double level = std::fabs(static_cast<double>(steady)) * std::pow(10.0, -decibels / 20.0);
   std::size_t last = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     // last ends one past the final sample above the level, so 0 means no sample was above it.
-    if (std::fabs(static_cast<double>(p.comb_left.process(0.0f))) > level) last = i + 1;
+    if (std::fabs(static_cast<double>(comb.process(0.0f))) > level) last = i + 1;
   }
   return last;
 }
 
-// The host stops processing after the tail: the figure must cover the comb's ringing down to
+// The host stops processing after the tail: the figure must cover each comb's ringing down to
 // -90 dB, and by no more than one trip round the loop.
 TEST(ProcessorSetup, CombTailCoversTheRingingWithinOneTrip) {
   for (float sr : {44100.0f, 96000.0f}) {
@@ -168,13 +247,17 @@
         s.comb_mix = 1.0f;  // the output is the ringing alone
         test::apply(p, s);
         const std::size_t tail = p.comb_tail_samples();
-        // One trip round the loop counts as the delay plus 2 samples. Scanning tail + 4 trips
-        // would catch ringing that outlasts the tail.
-        const auto trip = static_cast<std::size_t>(p.comb_left.delay_samples) + 2;
-        const std::size_t ringing = ringing_after_stop(p, 90.0, tail + 4 * trip);
-        EXPECT_GE(tail, ringing) << sr << " Hz, feedback " << feedback << ", tuning " << tuning;
-        EXPECT_LE(tail, ringing + trip)
-            << sr << " Hz, feedback " << feedback << ", tuning " << tuning;
+        for (const CombSide& side : kCombSides) {
+          CombFilter& comb = p.*side.comb;
+          // One trip round the loop counts as the delay plus 2 samples. Scanning tail + 4 trips
+          // would catch ringing that outlasts the tail.
+          const auto trip = static_cast<std::size_t>(comb.delay_samples) + 2;
+          const std::size_t ringing = ringing_after_stop(comb, 90.0, tail + 4 * trip);
+          EXPECT_GE(tail, ringing) << side.name << " comb, " << sr << " Hz, feedback " << feedback
+                                   << ", tuning " << tuning;
+          EXPECT_LE(tail, ringing + trip) << side.name << " comb, " << sr << " Hz, feedback "
+                                          << feedback << ", tuning " << tuning;
+        }
       }
     }
   }
